PokerCard spells out the same few steps again and again. Exchanging the face batch and the flip image is written separately in flipCard, endFlip, showCard and showCardBack, and laying the flip image flat with the back on it appears in both flipCard and endFlip. The flip and the shake each carry their own code to look up, register and remove a frame callback, with two const_casts between them. Please have each of these steps written once, so that a later correction can't reach one copy and miss another. Turning, showing and shaking a card must behave exactly as they do today.

A card has two drawings that take turns, faceBatch_ and flipImage_, and four members exchange them by hand. showCard and endFlip take flipImage_ off and add faceBatch_ at index 0 if it isn't on the card already. showCardBack does the reverse with the same parent check, and flipCard does the reverse without one. The rule that one drawing goes on at the bottom while the other comes off is therefore never stated; a reader has to infer it from four slightly different sequences.

The frame callbacks have the same problem. onFlipTimer and shakeCard both build a FrameCallback, fetch the executor, ask whether the callback is registered and add it if it isn't. turning and shaking both ask the same question from a const member, so each needs its own const_cast. endFlip and stopShakeCard both build the callback once more to remove it. Only the member function differs, onFlipFrame in one group and onShakeFrame in the other.

The natural home for shared code would be private members, but those need declarations in the class, and this work should stay in the implementation file. The unnamed namespace already holds small helpers such as app, so file-local functions fit there. They can't reach private members, which decides their shape: the members pass in the drawings, the texture and the member function pointer. Naming a private member function is allowed inside the class's own members, and the pointer can then be handed on freely.

For the callbacks I want three functions, stepRuns, startStep and stopStep, all taking the card and a FrameStep, which is a plain pointer to a PokerCard member function. One further function, frameCallback, builds the executor's callback from those two values and holds the remaining const_cast. turning and shaking can then pass their const this directly, and the comment above turning has to lose its sentence about the cast, because no cast is left there.

startStep returns whether it registered anything, because onFlipTimer needs to know. Today flipStep_ is set to 0 only when onFlipFrame isn't registered, so that a turn in progress keeps its count. With the result available, the reset becomes the body of the if. It then happens just after the registration instead of just before, which makes no difference, as the executor calls its callbacks in the frame pass and not while one is being added.

An example with two waits shows that this holds. The first wait runs out, onFlipFrame isn't registered, and both the present and the new lines register it with flipStep_ at 0. Suppose the second wait runs out when flipStep_ is 7. The present lines find the callback and skip the block. In the new lines startStep returns false, so flipStep_ stays 7 as well and the turn carries on.

stopStep needs more care. stopShakeCard removes its callback only when the shake is running, whereas endFlip removes its callback without asking. A stopStep that returned early when the lookup fails would make endFlip's removal depend on that lookup, and endFlip probably runs from inside onFlipFrame, while the executor is walking its callbacks. I would rather not rest on what the lookup answers at that moment. So stopStep notes whether the step was running, always asks for the removal, and returns what it noted.

The consequence is that stopShakeCard now asks the executor to remove a callback that may be absent. endFlip already makes such a request whenever it is called without a turn in progress, so I expect it to be harmless. What matters in stopShakeCard is that the position is restored only after a real shake, and the returned value decides that.

With numbers: a card shaking around a rest of 100, 50 may stand at 98, 49 when stopShakeCard is called. Both versions remove the callback and put the card back at 100, 50. If the card is then moved to 300, 50 and stopShakeCard is called again, the present lines return early because shaking is false. In the new lines stopStep returns false, setPosition is skipped, and the card stays at 300, 50 in both.

For the two drawings, showDrawing takes the card, the drawing to show and the one to hide. It removes the hidden one first and then adds the shown one at index 0 unless it is already a child. That is exactly the order showCard and endFlip use now. In showCardBack the face is currently removed before the texture and location are set, and afterwards both happen together at the end. Everything runs within one call, so no frame is drawn between the two steps.

flipCard is the only caller for which the parent check is new. If it is called while flipImage_ is already on the card, the present code adds it at index 0 again, and the new code leaves it alone. These members only ever put flipImage_ at index 0, and an overlay probably goes on top of it, so it should already be at the bottom. In the ordinary case, with the face showing, flipImage_ has no parent and is added at index 0 in both versions.

Laying the picture flat is a small pair of calls, setTexture with the back and setLocation with -1, and layFlat takes over both for flipCard and endFlip. I leave flipPosition_ and flipStep_ in the members, because they are private state and passing them out by reference only to reset them would hide more than it saves. showCardBack doesn't use layFlat: it keeps the current texture during a flip and uses flipPosition_, which needn't be -1. Calling endFlip from flipCard isn't an option either, since endFlip also removes onFlipFrame and clears flipping_.

Some behaviour looks odd but has to stay. shakeCard stores restX_ and restY_ on every call, even when the shake is already running, so a second call at 98 makes 98 the new rest. Moving those assignments behind startStep's result would change where the card ends up, so they stay ahead of it. Likewise, showCard and showCardBack make the card visible and endFlip doesn't, so showDrawing must not touch visibility.

Nothing changes for callers: the room's managers go on calling flipCard, showCard, showCardBack, shakeCard and stopShakeCard as before. The existing card tests are the main safeguard, since they already look at flipDrawing and shaking. The points most worth pinning down are that a second wait running out leaves a running turn's position alone, that showCardBack during a turn keeps the current position, and that stopShakeCard without a shake leaves a moved card where it is.

@@ -40,6 +40,52 @@
 std::mt19937& shakeRandom() {
     static std::mt19937 random{std::random_device{}()};
     return random;
+}
+
+// A member of the card that the executor calls once per frame while it is registered.
+using FrameStep = void (PokerCard::*)();
+
+// The step in the form the executor knows it by. The const_cast only lets const members look a step
+// up.
+framework::FrameCallback frameCallback(const PokerCard* card, FrameStep step) {
+    return framework::FrameCallback(const_cast<PokerCard*>(card), step);
+}
+
+bool stepRuns(const PokerCard* card, FrameStep step) {
+    return framework::TaskExecutor::instance().hasEnterframeCallback(frameCallback(card, step));
+}
+
+// Registers the step and returns true; a step that already runs is left alone and gives false.
+bool startStep(PokerCard* card, FrameStep step) {
+    if (stepRuns(card, step)) {
+        return false;
+    }
+    framework::TaskExecutor::instance().addEnterframeCallback(frameCallback(card, step));
+    return true;
+}
+
+// Removes the step and returns whether it was running. The removal is asked for in either case.
+bool stopStep(PokerCard* card, FrameStep step) {
+    const bool ran = stepRuns(card, step);
+    framework::TaskExecutor::instance().removeEnterframeCallback(frameCallback(card, step));
+    return ran;
+}
+
+// Exchanges the card's two drawings, the face batch and the flip image: `hidden` leaves the card and
+// `shown` goes to the bottom, below any overlay. A drawing that is already on the card keeps its
+// place.
+void showDrawing(PokerCard& card, const platform::DisplayObjectPtr& shown,
+                 platform::DisplayObject& hidden) {
+    hidden.removeFromParent();
+    if (shown->parent() != &card) {
+        card.addChildAt(shown, 0);
+    }
+}
+
+// The flip image as it is before and after a turn: flat, with the back on it.
+void layFlat(FlipingImage& image, const platform::TexturePtr& back) {
+    image.setTexture(back);
+    image.setLocation(-1);
 }
 
 platform::Application* app() {
@@ -129,13 +175,11 @@
     flipping_ = true;
     setVisible(true);
     renderFacePicture();
-    faceBatch_->removeFromParent();
     removeCardOverlay();
     flipPosition_ = -1;
     flipStep_ = 0;
-    flipImage_->setTexture(backTexture_);
-    flipImage_->setLocation(-1);
-    addChildAt(flipImage_, 0);
+    layFlat(*flipImage_, backTexture_);
+    showDrawing(*this, flipImage_, *faceBatch_);
     // While the application is deactivated the face shows at once and no wait is started.
     if (framework::Model::instance().getData(ModelKeys::APP_DEACTIVATE).asFlag()) {
         showCard();
@@ -169,12 +213,9 @@
 void PokerCard::onFlipTimer() {
     // Every wait has the same length, so the one that has just run out is at the front.
     flipTimers_.pop_front();
-    const framework::FrameCallback step(this, &PokerCard::onFlipFrame);
-    auto& executor = framework::TaskExecutor::instance();
     // A turn already running goes on undisturbed; its step count is not reset.
-    if (!executor.hasEnterframeCallback(step)) {
+    if (startStep(this, &PokerCard::onFlipFrame)) {
         flipStep_ = 0;
-        executor.addEnterframeCallback(step);
     }
 }
 
@@ -201,45 +242,32 @@
 void PokerCard::endFlip() {
     flipPosition_ = -1;
     flipStep_ = 0;
-    flipImage_->setTexture(backTexture_);
-    flipImage_->setLocation(-1);
-    flipImage_->removeFromParent();
-    if (faceBatch_->parent() != this) {
-        addChildAt(faceBatch_, 0);
-    }
-    framework::TaskExecutor::instance().removeEnterframeCallback(
-        framework::FrameCallback(this, &PokerCard::onFlipFrame));
+    layFlat(*flipImage_, backTexture_);
+    showDrawing(*this, faceBatch_, *flipImage_);
+    stopStep(this, &PokerCard::onFlipFrame);
     flipping_ = false;
 }
 
 void PokerCard::showCard() {
     setVisible(true);
-    flipImage_->removeFromParent();
-    if (faceBatch_->parent() != this) {
-        addChildAt(faceBatch_, 0);
-    }
+    showDrawing(*this, faceBatch_, *flipImage_);
 }
 
 // During a flip the current texture and position are kept, so the turn carries on from where it
 // was.
 void PokerCard::showCardBack() {
     setVisible(true);
-    faceBatch_->removeFromParent();
     if (!flipping_) {
         flipImage_->setTexture(backTexture_);
     }
     flipImage_->setLocation(flipPosition_);
-    if (flipImage_->parent() != this) {
-        addChildAt(flipImage_, 0);
-    }
+    showDrawing(*this, flipImage_, *faceBatch_);
 }
 
 // True during the wait as well as the frames: onFlipTimer drops the wait and registers the
-// callback in one call. The const_cast only serves to build the callback to look up.
+// callback in one call.
 bool PokerCard::turning() const {
-    return !flipTimers_.empty() ||
-           framework::TaskExecutor::instance().hasEnterframeCallback(
-               framework::FrameCallback(const_cast<PokerCard*>(this), &PokerCard::onFlipFrame));
+    return !flipTimers_.empty() || stepRuns(this, &PokerCard::onFlipFrame);
 }
 
 std::shared_ptr<FlipingImage> PokerCard::flipDrawing() const {
@@ -284,16 +312,11 @@
 void PokerCard::shakeCard() {
     restX_ = x();
     restY_ = y();
-    const framework::FrameCallback step(this, &PokerCard::onShakeFrame);
-    auto& executor = framework::TaskExecutor::instance();
-    if (!executor.hasEnterframeCallback(step)) {
-        executor.addEnterframeCallback(step);
-    }
+    startStep(this, &PokerCard::onShakeFrame);
 }
 
 bool PokerCard::shaking() const {
-    return framework::TaskExecutor::instance().hasEnterframeCallback(
-        framework::FrameCallback(const_cast<PokerCard*>(this), &PokerCard::onShakeFrame));
+    return stepRuns(this, &PokerCard::onShakeFrame);
 }
 
 // Each axis moves back by 0 or 1 per frame and restarts from rest once it is more than 1 away.
@@ -310,12 +333,9 @@
 void PokerCard::stopShakeCard() {
     // Without a running shake the stored rest position may be out of date, and restoring it would
     // move the card.
-    if (!shaking()) {
-        return;
-    }
-    framework::TaskExecutor::instance().removeEnterframeCallback(
-        framework::FrameCallback(this, &PokerCard::onShakeFrame));
-    setPosition(restX_, restY_);
+    if (stopStep(this, &PokerCard::onShakeFrame)) {
+        setPosition(restX_, restY_);
+    }
 }
 
 void PokerCard::cancelFlipTimers() {
